The checks on how a font borrows missing characters from its fallback use regular text alone. The library promises a fallback of the same size and style, yet a styled font linked to the plain fallback would pass today, and a bold or italic line would then show an upright, plain star. Please cover styled text too: which fallback a styled font gets, that another style counts as another open font, and that italic text with a borrowed star measures, fits and draws consistently wherever the star stands. Existing checks must keep their strength.

The library gives each font a fallback that draws the characters its own face lacks, and its contract says that this fallback has the same size and the same style. The size half of that promise is already pinned, because two sizes of the serif face produce four open fonts. The style half is not. The opening comment even describes the link as being "of the same size" and does not mention style.

The gap matters because the failure would be quiet. Suppose the library linked every font to the regular fallback of its size. The loop over styles would still pass, since it looks at the file, the reported style and the flags from `TTF_GetFontStyle`, but does not ask for `Fallback()`. The open count of 4 would also hold, because the two serif fonts it counts are regular. Only a reader would notice, on seeing an upright star in an italic sentence.

The first thing to pin is the link itself, and the loop over styles is the natural place. Each row already opens a font at size 18 in a known style, so I can compare its `Fallback()` with the font the library returns for the fallback family at 18 in `row.style`. Comparing addresses is right here, because the library keeps one object for each combination of family, size and style. A fallback that merely looked similar would not satisfy the check.

One of those rows is the fallback family itself, in italic. It must have no fallback, or the chain would not end, so the expected value for that row is null. I compare `row.family` as a `std::string` so that the test looks at the name and not at the address of a literal. Putting the expected pointer in one variable keeps a single check for all the rows, and the failure message can name the family and style as its neighbours do.

The cache check needs the same question asked from the other side. After the count of 4, I request the serif face at 28 in italic. That must be a different object from the regular one, and its fallback must differ from the regular font's fallback. The count then becomes 6: the italic serif plus the italic fallback. If the italic font reused the plain fallback, the count would be 5 and the comparison of fallbacks would fail as well.

That expected 6 holds even though the fallback family has no italic file. Its italic row expects `DejaVuSans.ttf`, the same file as the upright face, with the slant added by SDL_ttf. The cache is keyed by style and not by file, so the two are still separate open fonts. This is worth a short remark beside the number, because someone who counts files would arrive at a different answer.

Pinning the link does not show that a mixed italic line is laid out properly, so I also want a test that measures, fits and draws one. I choose italic and not bold for it. The italic fallback opens the same file that supplies the star in regular text, so the glyph is certain to be there. The sans face has its own italic file, which means one line combines a designed slant with a synthesized one. That is a more demanding mixture than two upright faces.

The present drawing check places the star between two letters. I use three positions instead: "★ab", "a★b" and "ab★". In each, the expected width is the text before the star, plus the star measured in the italic fallback, plus the text after it. An empty side contributes 0. The first and last positions matter because there the line begins or ends with the borrowed glyph, and a mistake in joining the stretches could hide when both sides are occupied.

Fitting follows from the same numbers. For "a★b", a limit equal to the width of "a" plus the star must return 4 bytes, and one pixel less must return 1, since the star's three bytes go together. For "★ab", the same two limits give 3 and 0. The case of 0 is useful, because it shows that a borrowed first character which does not fit leaves nothing, and not a fragment of UTF-8.

Drawing needs the ink count that the regular test performs inline: lock the surface, walk the rows by pitch, and count pixels whose alpha is above 128 in the star's columns. Copying that loop would leave two versions of the pitch arithmetic to maintain, so I move it into a small helper, `CountInk`, and both tests call it. The threshold and the requirement of more than 20 pixels stay the same. The helper returns an `int`, so it cannot use `ASSERT_EQ`, which needs a void function. A failed lock therefore records a failure through `ADD_FAILURE` and returns 0, and the test still fails.

The width sweep has a similar hole. Its italic row, "Wolf fjord Жук", contains no arrow or star, and its row with symbols is regular. Adding the sans face in italic with "go → там ★" joins both difficulties in one text. The loop then checks at every width that the prefix fits, that its width agrees with `MeasureWidth`, and that one more character would be too wide. No new logic is needed, because the row uses the contract the loop already applies.

I considered running the whole regular fallback test over a list of styles. That would also repeat its checks of missing-glyph boxes, which have nothing to do with style, and it would require the star to exist in the bold fallback file, which still has to be checked. A separate italic test is narrower and names its purpose when it fails. Bold is still covered at the level of the link, through the bold and bold italic rows. Finally, the opening comment should say size and style, since the tests now depend on both.

@@ -4,8 +4,8 @@
  * library on top of the headless session, so counts of open fonts start afresh. Expected widths
  * are mostly measured through the fonts themselves instead of being written down as pixels, so the
  * checks compare methods with each other: Fit with MeasureWidth, and RenderSurface with both. A
- * font hands characters it lacks to its fallback of the same size, and several tests depend on
- * that link.
+ * font hands characters it lacks to its fallback of the same size and style, and several tests
+ * depend on that link.
  */
 #include "engine/gfx/FontLibrary.h"
 
@@ -24,6 +24,26 @@
 namespace {
 
 const std::filesystem::path FONTS_DIR = std::filesystem::path(KELVANE_ASSETS_DIR) / "fonts";
+
+// Counts the strong pixels of a rendered line in the columns from `left` up to, but not including,
+// `right`. A surface that cannot be locked fails the test and counts as empty.
+int CountInk(SDL_Surface* line, int left, int right) {
+    if (SDL_LockSurface(line) != 0) {
+        ADD_FAILURE() << "SDL_LockSurface: " << SDL_GetError();
+        return 0;
+    }
+    int inked = 0;
+    for (int y = 0; y < line->h; ++y) {
+        // The pitch counts bytes and may be larger than the width times 4, so the row is found on
+        // a byte pointer before it is read as 32-bit pixels.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(line->pixels) + y * line->pitch);
+        for (int x = left; x < right; ++x) {
+            inked += (row[x] >> 24) > 128 ? 1 : 0;  // ARGB: alpha on top
+        }
+    }
+    SDL_UnlockSurface(line);
+    return inked;
+}
 
 class FontLibraryTest : public HeadlessFixture {
 protected:
@@ -92,6 +112,11 @@
         const int want = (HasFlag(row.style, FontStyle::Bold) ? TTF_STYLE_BOLD : 0) |
                          (HasFlag(row.style, FontStyle::Italic) ? TTF_STYLE_ITALIC : 0);
         EXPECT_EQ(TTF_GetFontStyle(font.Raw()), want) << row.family << " " << ToString(row.style);
+        // Borrowed characters keep the style of the text around them. The fallback family itself
+        // borrows from nobody.
+        const Font* fallback =
+            std::string(row.family) == fonts::FALLBACK ? nullptr : &library_->Get(fonts::FALLBACK, 18, row.style);
+        EXPECT_EQ(font.Fallback(), fallback) << row.family << " " << ToString(row.style);
     }
 }
 
@@ -109,6 +134,11 @@
     // The fallback has none of its own, which ends the chain.
     EXPECT_EQ(library_->Get(fonts::FALLBACK, 28).Fallback(), nullptr);
     EXPECT_EQ(library_->OpenCount(), 4u);  // two PT Serif sizes and their DejaVu fallbacks
+    // Another style is another font, and so is its fallback, although DejaVu slants the same file.
+    Font& italic = library_->Get(fonts::SERIF, 28, FontStyle::Italic);
+    EXPECT_NE(&a, &italic);
+    EXPECT_NE(a.Fallback(), italic.Fallback());
+    EXPECT_EQ(library_->OpenCount(), 6u);
     EXPECT_GT(a.LineSkip(), c.LineSkip());
 }
 
@@ -224,18 +254,8 @@
     EXPECT_EQ(line->w, expected);
     EXPECT_EQ(line->h, sans.Height());
     // The star's columns hold ink.
-    ASSERT_EQ(SDL_LockSurface(line), 0);
-    int inked = 0;
     const int starLeft = sans.MeasureWidth("a");
-    for (int y = 0; y < line->h; ++y) {
-        // The pitch counts bytes and may be larger than the width times 4, so the row is found on
-        // a byte pointer before it is read as 32-bit pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(line->pixels) + y * line->pitch);
-        for (int x = starLeft; x < starLeft + dejavu.MeasureWidth("★"); ++x) {
-            inked += (row[x] >> 24) > 128 ? 1 : 0;  // ARGB: alpha on top
-        }
-    }
-    SDL_UnlockSurface(line);
+    const int inked = CountInk(line, starLeft, starLeft + dejavu.MeasureWidth("★"));
     SDL_FreeSurface(line);
     // A fair number of strong pixels is required, so a few faint edge pixels of the neighbours
     // would not pass as a star.
@@ -245,6 +265,35 @@
     int box = 0;
     TTF_SizeUTF8(sans.Raw(), "漢", &box, nullptr);
     EXPECT_EQ(sans.MeasureWidth("漢"), box);
+}
+
+// The sans face has an italic file while the fallback slants its regular one, so these lines mix a
+// designed slant with a synthesized one. The star stands first, in the middle and last.
+TEST_F(FontLibraryTest, ItalicTextTakesMissingCharactersFromTheItalicFallback) {
+    Font& sans = library_->Get(fonts::SANS, 24, FontStyle::Italic);
+    Font& dejavu = library_->Get(fonts::FALLBACK, 24, FontStyle::Italic);
+    ASSERT_FALSE(sans.HasGlyph(U'★'));
+    ASSERT_TRUE(dejavu.HasGlyph(U'★'));
+    const int star = dejavu.MeasureWidth("★");
+    struct Row { std::string before; std::string after; };
+    const Row rows[] = {{"", "ab"}, {"a", "b"}, {"ab", ""}};
+    for (const Row& row : rows) {
+        const std::string text = row.before + "★" + row.after;
+        SCOPED_TRACE(text);
+        const int starLeft = sans.MeasureWidth(row.before);
+        const int expected = starLeft + star + sans.MeasureWidth(row.after);
+        EXPECT_EQ(sans.MeasureWidth(text), expected);
+        // The star's 3 bytes fit together or not at all.
+        EXPECT_EQ(sans.Fit(text, starLeft + star).bytes, row.before.size() + 3);
+        EXPECT_EQ(sans.Fit(text, starLeft + star - 1).bytes, row.before.size());
+
+        SDL_Surface* line = sans.RenderSurface(text, colors::WHITE);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->w, expected);
+        EXPECT_EQ(line->h, sans.Height());
+        EXPECT_GT(CountInk(line, starLeft, starLeft + star), 20);
+        SDL_FreeSurface(line);
+    }
 }
 
 // For every width: the fitted prefix fits, is measured as MeasureWidth measures it, and
@@ -254,6 +303,7 @@
     const Row rows[] = {
         {fonts::SERIF, FontStyle::Italic, "Wolf fjord Жук"},
         {fonts::SANS, FontStyle::Regular, "go → там ★"},
+        {fonts::SANS, FontStyle::Italic, "go → там ★"},  // both at once
     };
     for (const Row& row : rows) {
         Font& font = library_->Get(row.family, 22, row.style);
